The print route for an archived coupon handles its path twice: one place decides whether the path matches, and another works out by hand where the access key starts and ends. The two agree only because a comment explains the arithmetic. The handler also begins its print request with placeholder values and completes it later, and it mixes the test for a named till into its main flow. Please simplify this so that the path's form is defined once and the handler reads in order. Accepted paths, answers, the choice of till and the role required must stay as they are.

The form of the path is known in two places today. IsPrintRoute checks the prefix kCoupons, the suffix kPrint and that the size is greater than the sum of both. PrintRoute then calls substr with an offset and a length built from the same two sizes. That subtraction is safe only when the size check has already passed, and the comment above IsPrintRoute exists to explain this dependency. If the path's form ever changes, both expressions have to change together.

I want one function that returns the text between the prefix and the suffix, or an empty view when the path does not have that form. IsPrintRoute then becomes the question of whether that text is non-empty, and PrintRoute passes the same text to archive::KeyDigits. I prefer this to sharing only a length constant, because a constant would still leave the slicing separate from the check. Removing the prefix before testing the suffix also makes the size comparison unnecessary, since a suffix found in what remains cannot overlap the prefix.

Take "cfe/123/imprimir", which has 16 characters. Today it passes because 16 is greater than 13, and substr(4, 3) gives "123". With the shared function, removing "cfe/" leaves "123/imprimir", and removing the suffix leaves "123", so the route matches and KeyDigits receives the same text. KeyDigits returns an empty string for that text, because it is not 44 digits, so the answer is still 400.

The inputs that need care are the short ones. "cfe/imprimir" has 12 characters and satisfies both starts_with and ends_with, because the prefix and the suffix share the slash; only the size comparison refuses it now. In the new order, "imprimir" remains after the prefix and does not end with "/imprimir", so the result is empty and the path is refused. "cfe//imprimir" has 13 characters and fails the present comparison. In the new form it leaves an empty text, which is refused as well.

The second awkward point is the PrintRequest. It is created right after the fields are read, with -1 as its till and an empty xml, and it needs a comment to say which members are not yet real. Its printer member is also what decides the role, so the reader has to follow a half-filled object through the till logic. I would read the printer name into a local just before the role is chosen and create the request once ReadTillCall has let the caller in and call.till is known. The xml member still starts empty, because the coupon's text is only read from the archive later.

Moving the lookup of "impressora" does not change its value. The only thing the handler writes into fields before that point is "numero_caixa", which is a different entry. An absent "impressora" still gives an empty name and Role::kTill, as does one that is present but empty, while any other value still asks for Role::kAdministrator. The role is still computed before ReadTillCall and passed to it, so the order of the refusals does not move.

The test for a named till combines the body field with both header spellings, and the handler needs just one yes or no from it. I would give it a small function of its own, so that the condition that falls back to the coupon's own till fits on one line. The fallback keeps its other two requirements: the archive read gave kFound, and entry.till is 0 or more. For a request with no till named and entry.till equal to 7, fields["numero_caixa"] becomes "7" both before and after. With a numero-caixa header present, the field is left alone in both cases.

Neither function signature changes, so callers need nothing new. A test should pin IsPrintRoute for the three paths above, because the overlapping slash is the easiest case to break. It should also cover the till choice with the body field, with each header spelling and with none of them, and the role required with and without a printer name. These checks should give the same results before and after the change, which is the point of this refactoring.

@@ -10,50 +10,52 @@
 constexpr std::string_view kCoupons = "cfe/";
 constexpr std::string_view kPrint = "/imprimir";
 
+// The text between "cfe/" and "/imprimir": the coupon's key as the caller wrote it. Empty when
+// `rest` is not of that form or has nothing between the two.
+std::string_view KeyText(std::string_view rest) {
+  if (!rest.starts_with(kCoupons)) return {};
+  rest.remove_prefix(kCoupons.size());
+  if (!rest.ends_with(kPrint)) return {};
+  rest.remove_suffix(kPrint.size());
+  return rest;
+}
+
+// Whether the request names a till, in its body or by either header spelling.
+bool NamesTill(const HttpRequest& request, const Fields& fields) {
+  return fields.contains("numero_caixa") || !request.Header("numero_caixa").empty() ||
+         !request.Header("numero-caixa").empty();
+}
+
 }  // namespace
 
-// There must be text between "cfe/" and "/imprimir": "cfe//imprimir" has size 13 = 4 + 9 and is
-// refused, so PrintRoute's substr always takes at least one character.
-bool IsPrintRoute(std::string_view rest) {
-  return rest.starts_with(kCoupons) && rest.ends_with(kPrint) &&
-         rest.size() > kCoupons.size() + kPrint.size();
-}
+bool IsPrintRoute(std::string_view rest) { return !KeyText(rest).empty(); }
 
 HttpResponse PrintRoute(const Hub& hub, const HttpRequest& request, std::string_view rest) {
   if (request.method != "POST") return ErrorResponse(405, "Use POST.");
-  // The key is the text between the prefix and the suffix; an empty result from KeyDigits is
-  // answered 400 on the next line.
-  const std::string digits = archive::KeyDigits(
-      rest.substr(kCoupons.size(), rest.size() - kCoupons.size() - kPrint.size()));
+  const std::string digits = archive::KeyDigits(KeyText(rest));
   if (digits.empty()) return ErrorResponse(400, "Chave de acesso inválida: CFe e 44 dígitos.");
   const std::string key = "CFe" + digits;
   Fields fields;
   if (auto refused = ReadFields(hub, request.body, &fields)) return *refused;
-  // till stays -1 until ReadTillCall's till replaces it, and xml is filled from the archive last;
-  // the printer is the body's "impressora", empty when absent.
-  PrintRequest print{key, "", -1, fields.contains("impressora") ? fields["impressora"] : ""};
   std::string error;
   archive::Entry entry;
   const archive::Read read = hub.archive->Find(key, &entry, &error);
   if (read == archive::Read::kNotFound) {
     return ErrorResponse(404, "CF-e " + key + " não está no arquivo.");
   }
-  // Without a till named, the coupon's own till prints it.
-  const bool named_till = fields.contains("numero_caixa") ||
-                          !request.Header("numero_caixa").empty() ||
-                          !request.Header("numero-caixa").empty();
-  // A till named by the body or by either header spelling wins; otherwise only a found entry with
-  // a till of 0 or more supplies numero_caixa.
-  if (!named_till && read == archive::Read::kFound && entry.till >= 0) {
+  // Without a till named, the coupon's own till prints it, when the entry was found and has one.
+  if (!NamesTill(request, fields) && read == archive::Read::kFound && entry.till >= 0) {
     fields["numero_caixa"] = std::to_string(entry.till);
   }
   // A till prints on its own printer; choosing another is the administrator's.
   TillCall call;
   // Naming a printer requires the administrator role from ReadTillCall; without one the till role
   // is enough.
-  const Role role = print.printer.empty() ? Role::kTill : Role::kAdministrator;
+  const std::string printer = fields.contains("impressora") ? fields["impressora"] : "";
+  const Role role = printer.empty() ? Role::kTill : Role::kAdministrator;
   if (auto refused = ReadTillCall(hub, request, fields, &call, role)) return *refused;
-  print.till = call.till;
+  // Its xml is filled from the archive last.
+  PrintRequest print{key, "", call.till, printer};
   // Reached only once the caller has been admitted, so an unauthorised caller gets its refusal
   // rather than 503.
   if (hub.prints == nullptr) return ErrorResponse(503, "Impressão indisponível neste hub.");
